The watcher tests leave much of what the background threads do unpinned. The check that the watchdog ends after its action calls Stop at once, so a thread that kept firing would probably still pass. No case runs the thread while heartbeats arrive, none destroys a watchdog during its action, and none covers a parent process that is gone at the first check. One held clock reading also waits without a limit, so a failed test could hang. Please cover these cases against the current behaviour, keep the existing checks, and make sure that this wait ends too.

The tests drive WatchDog with a FakeClock that moves only on Advance, and they watch what its thread does through counters and promises. That makes the boundary arithmetic exact, but it says little about the thread itself. Several messages in the assertions claim that a thread has ended, and the checks behind them do not really establish this.

The clearest example is the case that expects the action to run once. It advances the clock by 6000 ms, waits for `fired`, calls `dog.Stop()` and then expects `firings` to be 1, with the message that the watchdog ends after its action. Stop itself sets the stop flag and waits for the thread, so the test ends the very thread whose natural end it wants to prove.

Suppose the thread did not end after its action and went on checking every 100 ms, which is the interval that the WatchDog header states. With the present lines, `fired` becomes ready at the first firing, Stop follows within microseconds, and `firings` is most likely still 1. The faulty watchdog passes. If the test first waits 500 ms, such a thread takes about five more readings, so the fault shows both in the reading count and in `firings`.

The Stop case has a similar gap. After the first Stop it advances the clock by 60000 ms, calls Stop again and expects no firings. A thread that had survived the first Stop would get almost no time to look at the new clock value before the second Stop. The claim that no thread is left needs a stretch of real time in which a remaining thread would give itself away.

The most direct evidence of a live watchdog thread is that it reads the clock. FakeClock already hands out the function through which those readings go, so I count them there and expose the total as `Readings()`. The alternative is to watch `firings` alone, but that only reveals a thread that fires, not one that keeps checking quietly. Counting in the returned function rather than in `Now()` also keeps `Now()` a plain const read.

Two small helpers build on that count. `StaysUnread` notes the count, sleeps for 500 ms and tells whether the count is unchanged. `WaitForCheck` goes the other way and waits until two new readings have arrived. One reading would not be enough, because it only shows that a check has started. The second reading comes from the same thread, so the check behind the first one must be over by then. This assumes one reading per check, which is probably how the loop works; with more readings per check the helper would prove less, but it would not fail.

`WaitForCheck` polls with a 1 ms sleep and gives up after `kBounded`, so a watchdog that has wrongly ended produces a failed assertion and not an endless loop. I prefer this to a fixed sleep wherever the test needs the thread to have looked at a new time, since a fixed sleep proves nothing on a slow machine. For the opposite claim, that nothing happens any more, a fixed period is unavoidable. It can only miss a fault on a very slow machine; it cannot fail a correct program.

With these helpers I can test heartbeats on a running thread. The fake clock starts at 1000000 ms, which is also the first heartbeat. Advancing by 5999 brings it to 1005999, which counts as 5 whole seconds, and the header defines overdue as more than 5. After `Beat()` the heartbeat is 1005999, and another 5999 brings the clock to 1011998, again 5 whole seconds. A watchdog that ignored the heartbeat would see 11998 ms, that is 11 whole seconds, and would fire in the second round.

There is one race to respect in that case. A check may already have read the old heartbeat when the test calls `Beat()`. If the clock then jumped by another 5999 ms before the same check read the time, the check could compare 1011998 with 1000000 and fire, although no real program would see such a jump. So the test waits for a check after the heartbeat as well as after the advance. The same case ends with a Stop on a thread that is known to have been checking, which the existing Stop case does not guarantee.

Destruction is covered only for a thread held inside a clock reading. The header promises that destruction waits for the thread, and the action runs on that same thread, so a destruction during the action has to wait too. I let the action signal that it has started, sleep for 200 ms and then set a flag, and I destroy the watchdog as soon as the signal arrives. If the destructor returned early, the flag would still be false. This needs no second destroying thread, because the order follows from the flag alone.

The held reading in the existing destruction case calls `released.wait()` with no limit. Normally `release` is set and this does not matter. But if the assertion on `entered` timed out and the thread reached that reading later, the test would be leaving, the destructor of the watchdog would wait for the thread, and the thread would wait for a `release` that nobody sets any more. Using `wait_for(kBounded)` breaks that circle. The passing path is unaffected, since the reading is held for about 200 ms there, far below the 5 s bound. The comment on the hold has to mention the limit as well.

For WatchParentProcess, the present case for a vanished process reports it alive twice before it disappears, with 1 ms between checks. It would not notice a watcher that waits one interval before its first look. A process that is already gone, combined with an interval of one hour, makes that visible: the report can arrive within `kBounded` only if the first check happens at once. The neighbouring case with an hour between checks already relies on a prompt first check, so this expectation matches the current behaviour. I expect exactly one check there, and I do not assert what the watcher does after its action returns, because its header does not promise anything about that.

The cost is run time. The two quiet periods in the existing cases and the one at the end of the heartbeat case add 500 ms each, and the heartbeat case waits for four pairs of readings at roughly 100 ms apiece, so it needs somewhat under a second before its quiet period. That is acceptable for tests whose subject is a thread with a real 100 ms interval. All existing assertions stay, and the file's opening comment needs to mention the count of readings and the heartbeat case so that it still describes how the tests wait and what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests WatchDog and WatchParentProcess with injected clocks and callbacks instead of real time
  * and processes. FakeClock only moves on Advance, which makes the overdue boundary exact. Waits
- * across threads go through promises bounded by kBounded, so a failure ends the test instead of
- * hanging it. The tests check that the watchdog's action runs once and its thread then ends, that
- * Stop and destruction wait for the thread, and that the parent watcher reports a vanished process
+ * across threads go through promises or FakeClock's count of readings, both bounded by kBounded,
+ * so a failure ends the test instead of hanging it. The tests check that heartbeats keep a running
+ * watchdog quiet, that its action runs once and its thread then ends, that Stop and destruction
+ * wait for the thread, and that the parent watcher reports a vanished process
  * but never delays its own destruction.
  */
 #include "WatchDog.h"
@@ -30,14 +31,42 @@
     // the clock first in each test ensures that.
     WatchDog::Clock Function()
     {
-        return [this] { return Now(); };
-    }
+        return [this] {
+            ++m_readings;
+            return Now();
+        };
+    }
+    // How many readings were taken through Function, on whichever thread.
+    int Readings() const { return m_readings.load(); }
 
 private:
     std::atomic<long> m_ms{1000000};
+    std::atomic<int> m_readings{0};
 };
 
 const auto kBounded = seconds(5);
+// Several times the 100 ms between two checks, so a thread that still runs gives itself away.
+const auto kSeveralChecks = milliseconds(500);
+
+// Waits until the running watchdog has finished a check that saw the clock's present time. The
+// first new reading only shows that a check has begun; the second one comes after its end.
+bool WaitForCheck(const FakeClock& clock)
+{
+    const int enough = clock.Readings() + 2;
+    const auto until = steady_clock::now() + kBounded;
+    while(clock.Readings() < enough && steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return clock.Readings() >= enough;
+}
+
+// Whether nothing reads the clock for several checks, which means that no watchdog thread is left.
+bool StaysUnread(const FakeClock& clock)
+{
+    const int before = clock.Readings();
+    std::this_thread::sleep_for(kSeveralChecks);
+    return clock.Readings() == before;
+}
 
 // Example: after 5999 ms the watchdog is not overdue and after 6000 ms it is; after Beat, another
 // 5999 ms is again not overdue.
@@ -70,6 +99,8 @@
     // overdue.
     clock.Advance(6000);
     ASSERT_EQ(std::future_status::ready, fired.get_future().wait_for(kBounded));
+    // Checked before Stop, which would itself end a thread that went on checking and firing.
+    EXPECT_TRUE(StaysUnread(clock)) << "the thread ends without being stopped";
     dog.Stop();
     EXPECT_EQ(1, firings.load()) << "the watchdog ends after its action";
 }
@@ -84,9 +115,31 @@
     dog.Stop();
     EXPECT_LT(steady_clock::now() - before, kBounded);
     clock.Advance(60000);
+    // Gives a thread that survived the first Stop the time to see the overdue heartbeat.
+    EXPECT_TRUE(StaysUnread(clock)) << "the first Stop ended the thread";
     // Stop is called a second time, after the thread has already ended.
     dog.Stop();
     EXPECT_EQ(0, firings.load()) << "no thread left to see the overdue heartbeat";
+}
+
+TEST(WatchDog, HeartbeatsKeepTheRunningThreadFromFiring)
+{
+    FakeClock clock;
+    std::atomic<int> firings{0};
+    WatchDog dog(clock.Function(), [&] { ++firings; });
+    dog.Start();
+    // Two rounds of 5999 ms: 11998 ms in all, but never 6 s after the latest heartbeat.
+    for(int round = 0; round < 2; ++round) {
+        clock.Advance(5999);
+        ASSERT_TRUE(WaitForCheck(clock)) << "no check before the heartbeat of round " << round;
+        dog.Beat();
+        // A check that still used the old heartbeat must be over before the clock moves on.
+        ASSERT_TRUE(WaitForCheck(clock)) << "no check after the heartbeat of round " << round;
+    }
+    // Unlike a Stop right after Start, this one meets a thread that is known to be checking.
+    dog.Stop();
+    EXPECT_TRUE(StaysUnread(clock));
+    EXPECT_EQ(0, firings.load());
 }
 
 TEST(WatchDog, DestructionWaitsForTheThreadToLeave)
@@ -103,10 +156,11 @@
     std::atomic<int> readings{0};
     const WatchDog::Clock clock = [&] {
         // Reading 1 comes from the constructor and reading 2 from the watchdog thread, which is
-        // held here until release is set.
+        // held here until release is set. The limit lets the thread go if the test has given up
+        // before that; the watchdog's destructor would otherwise wait for it forever.
         if(++readings == 2) { // the first reading is the constructor's
             entered.set_value();
-            released.wait();
+            released.wait_for(kBounded);
             readingReturnedAt = ++sequence;
         }
         return TimePoint(seconds(1));
@@ -132,6 +186,25 @@
     // destruction finishes.
     EXPECT_LT(readingReturnedAt.load(), destroyedAt.load());
     EXPECT_GT(readingReturnedAt.load(), 0);
+}
+
+TEST(WatchDog, DestructionWaitsForARunningAction)
+{
+    FakeClock clock;
+    std::promise<void> entered;
+    std::atomic<bool> returned{false};
+    {
+        WatchDog dog(clock.Function(), [&] {
+            entered.set_value();
+            // Long enough for a destruction that does not wait to finish first.
+            std::this_thread::sleep_for(milliseconds(200));
+            returned = true;
+        });
+        dog.Start();
+        clock.Advance(6000);
+        ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kBounded));
+    }
+    EXPECT_TRUE(returned.load()) << "destroyed while its action still ran";
 }
 
 TEST(WatchParentProcess, EndsOnceTheWatchedProcessIsGone)
@@ -149,6 +222,23 @@
         [&] { gone.set_value(); }, milliseconds(1));
     ASSERT_EQ(std::future_status::ready, gone.get_future().wait_for(kBounded));
     EXPECT_EQ(3, checks.load());
+}
+
+TEST(WatchParentProcess, ReportsAProcessThatIsGoneAtTheFirstCheck)
+{
+    std::atomic<int> checks{0};
+    std::promise<void> gone;
+    // An hour between checks: the report is in time only if the first check happens at once.
+    WatchParentProcess watcher(
+        4242,
+        [&](long id) {
+            EXPECT_EQ(4242, id);
+            ++checks;
+            return false;
+        },
+        [&] { gone.set_value(); }, hours(1));
+    ASSERT_EQ(std::future_status::ready, gone.get_future().wait_for(kBounded));
+    EXPECT_EQ(1, checks.load());
 }
 
 TEST(WatchParentProcess, NeverKeepsTheProgramFromEnding)
